The code that prepares the generated year for the report benchmarks is harder to read than it should be. `ReportYear::get` allocates each year with a raw `new` behind a null check. The constructor computes every entry inline, and the amount is a conditional nested inside another, which makes the zero, positive and negative cases hard to tell apart. Please express both in clearer, current C++, so that a reader can check what the benchmarks measure. The generated entries must stay exactly as they are, and each size must still be built once and reused.

`ReportYear::get` keeps a `std::map` from `n` to `std::unique_ptr<ReportYear>`. It looks up `years[n]`, which inserts a null pointer for a new size, then tests for null and calls `y.reset(new ReportYear(n))`. That is three statements for "find or build". The raw `new` is there because the constructor is private: `std::make_unique` cannot call it, while a static member function can. The pointer itself adds nothing, since a map node already gives its value a stable address.

The second awkward spot is the loop in the constructor. Date, code, amount and note are all computed in its body, and the amount packs three cases into one expression: `i % 50 == 0 ? 0 : (i % 5 == 0 ? 1 : -1) * cw::Money(...)`. The reader has to work out how the outer conditional binds against the multiplication, and then see that the inner conditional only supplies a sign. The comment above it explains the result, but the expression does not show it.

For the cache I store `ReportYear` directly in the map and call `years.try_emplace(n, n)`. The first argument is the key and the second goes to the constructor. `try_emplace` constructs the value in place only when the key is absent, so it covers both the lookup and the null check, and the type needs neither copying nor moving. That matters because the class owns a `QTemporaryDir`, which cannot be copied. The language level is no obstacle: `LedgerEntry` already has a defaulted comparison operator, which is newer than `try_emplace`.

The price is that the constructor must become public, because the map constructs the value from library code. I considered keeping it private with `std::unique_ptr`, but that keeps the raw `new`. A private tag type passed to a public constructor would guard it, but that is more machinery than a class local to a benchmark deserves. A short comment saying that benchmarks go through `get()` is enough, and `dir_` stays private. Without `std::unique_ptr` here, the `<memory>` include has no remaining purpose, so it goes too.

For the entries I want a function `entryOf(i, n)` next to `codeOf`, which already maps an index to a code in the same way. The constructor loop then only collects entries. Inside `entryOf`, the amount is assigned only when `i % 50 != 0`, first as a positive size and then with its sign chosen. Zero needs no branch of its own, because `LedgerEntry` initialises `amount` to 0. The existing comments on dates, codes and amounts move along with the statements they describe, since their example values stay correct.

A few indices show that the amounts are the same. For `i = 5` the present expression gives 1 times 100 + 39595, which is 39695. The new code computes a size of 39695 and keeps it positive, because 5 is divisible by 5. For `i = 1` the present code gives -1 times 8019, and the new code negates a size of 8019, so both give -8019. For `i = 50` the present code takes the outer branch and gives 0, while the new code skips the assignment and leaves the initial 0. The product with 7919 is still computed in `qint64`, so large indices behave as before.

The order of effects in `get` also has to hold. The constructor switches to its own folder before it writes the file, and `get` switches again on every call, including when the year already exists. I keep that second switch after the lookup. Without it, asking for one size, then another, then the first again would leave the working directory in the wrong folder. The returned reference stays valid when another size is added, because `std::map` does not move its nodes.

This is benchmark code, so I would not add a separate test for it. If one were written, it should pin the amounts at indices 0, 1, 5 and 50, the date of entry 0 as December 31, and the fact that two calls to `get` with the same `n` return the same object. The rewrite affects only setup and not the measured work, so the benchmarks should go on measuring the same thing.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -22,6 +21,27 @@
 
 QString codeOf(int i) { return QString(QChar(u'A' + i)) + QChar(u'X'); }
 
+// Entry i of a year file of n entries.
+cw::LedgerEntry entryOf(int i, int n)
+{
+    cw::LedgerEntry e;
+    // Newest first: entry 0 falls on December 31 and the dates step back over the year;
+    // with n = 100000, entry 50000 is 182 days earlier, on July 2.
+    const QDate d = QDate(2026, 12, 31).addDays(-int(qint64(i) * 365 / n));
+    e.setDate(d.toString(QStringLiteral("MM-dd-yy")));
+    // Seven and twenty share no factor, so any twenty consecutive entries use every
+    // category; entry 3 takes index 21 mod 20 = 1, "BX".
+    e.setCode(codeOf(int((qint64(i) * 7) % kCategories)));
+    // Every 50th entry stays zero; of the others every fifth is positive: entry 5 gets +39695
+    // and entry 1 gets -8019.
+    if (i % 50 != 0) {
+        const cw::Money size = 100 + (qint64(i) * 7919) % 50000000;
+        e.amount = i % 5 == 0 ? size : -size;
+    }
+    e.setNote(QStringLiteral("entry %1").arg(i));
+    return e;
+}
+
 // A folder holding "2026CWK.DAT" with n entries, newest first, made once per n.
 class ReportYear {
 public:
@@ -29,17 +49,15 @@
     // directory is switched on every call, so the bare name 2026CWK.DAT reaches this n's file.
     static ReportYear& get(int n)
     {
-        static std::map<int, std::unique_ptr<ReportYear>> years;
-        auto& y = years[n];
-        if (!y)
-            y.reset(new ReportYear(n));
-        QDir::setCurrent(y->dir_.path());
-        return *y;
+        static std::map<int, ReportYear> years;
+        ReportYear& year = years.try_emplace(n, n).first->second;
+        QDir::setCurrent(year.dir_.path());
+        return year;
     }
 
     std::vector<cw::CategoryRecord> categories;
 
-private:
+    // Public so that the map in get() can build the year in place; benchmarks call get().
     explicit ReportYear(int n)
     {
         QDir::setCurrent(dir_.path());
@@ -51,24 +69,12 @@
         }
         std::vector<cw::LedgerEntry> entries;
         entries.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // Newest first: entry 0 falls on December 31 and the dates step back over the year;
-            // with n = 100000, entry 50000 is 182 days earlier, on July 2.
-            const QDate d = QDate(2026, 12, 31).addDays(-int(qint64(i) * 365 / n));
-            cw::LedgerEntry e;
-            e.setDate(d.toString(QStringLiteral("MM-dd-yy")));
-            // Seven and twenty share no factor, so any twenty consecutive entries use every
-            // category; entry 3 takes index 21 mod 20 = 1, "BX".
-            e.setCode(codeOf(int((qint64(i) * 7) % kCategories)));
-            // Every 50th entry is zero; of the others every fifth is positive: entry 5 gets +39695
-            // and entry 1 gets -8019.
-            e.amount = i % 50 == 0 ? 0 : (i % 5 == 0 ? 1 : -1) * cw::Money(100 + (qint64(i) * 7919) % 50000000);
-            e.setNote(QStringLiteral("entry %1").arg(i));
-            entries.push_back(e);
-        }
+        for (int i = 0; i < n; ++i)
+            entries.push_back(entryOf(i, n));
         cw::writeRecords(*cw::Env::current(), QStringLiteral("2026CWK.DAT"), entries);
     }
 
+private:
     QTemporaryDir dir_;
 };
 
